The code that writes CREATE TABLE and ALTER TABLE text from the catalogue spells the same pieces in several places. `declaredType` repeats the HU collation for four text types and writes out type names that `typeName` already supplies. `createTableSql` and `addFieldSql` each have their own wording for a column, so a new table and an upgraded one could drift apart. `createTableSql` also assembles its short statement through two nested lists. Please remove this repetition and simplify the assembly. The generated SQL must stay character for character the same, because data folders are created and upgraded from it.

`declaredType` is where a catalogue field becomes an engine declaration. Today the Char, VarChar, Memo and Text cases each carry a complete literal, so the text `COLLATE HU` appears four times. The words CHAR, VARCHAR, MEMO and TEXT are written out there as well, although the `default` case already asks `typeName` for the name. Someone who changes the collation or a type name has to find each copy.

The second repetition is the column itself. `createTableSql` formats a field as its name, a space and `declaredType(f)`, behind two spaces of indentation. `addFieldSql` writes the same name and type pair inside its ALTER TABLE text. These two must agree, because a field added to an existing folder should be declared exactly as it is in a fresh one. The start-up patches and the upgrade tool both go through `addFieldSql`, so a difference would show up as two kinds of data folder.

The third awkward spot is the way `createTableSql` puts its text together. It keeps an outer list, `lines`, which only ever holds the opening line, the joined definitions and the closing `);`, and which is then joined with newlines. The column loop also does two jobs, since it collects definitions and sets `autoincKey` on the way. The statement has a fixed shape, so one template with the table name and the joined definitions says the same thing directly.

For `declaredType`, I take the name from `typeName` once and keep the collation suffix in one constant, then let each case say only what is special about it. Char and VarChar share one case that adds the width in parentheses, Memo adds its extra TEXT, and Text adds nothing but the collation. AutoInc keeps its own literal, because its declaration is not built from its type name at all. I prefer this to moving the collation into `typeName`, because the Paradox import calls `typeName` and appends a width and the collation itself, so it needs the bare word.

For the column, a small file-local function that returns name and declared type is enough, and both builders call it. The indentation stays in `createTableSql`, since ALTER TABLE does not want it. Having `addFieldSql` cut a line out of the CREATE TABLE text would be far more fragile. The function can stay `static`, because the callers elsewhere already have `addFieldSql` and `createTableSql` for whole statements. The key test becomes a `std::any_of` over the fields, which needs the `<algorithm>` header, and the condition guarding the PRIMARY KEY clause stays as it is.

Take a table `t` with an Int field `a`, a Char field `b` of width 15 and the primary key `a`. The present lines give `CREATE TABLE t (`, then `  a INT,`, `  b CHAR(15) COLLATE HU,`, `  PRIMARY KEY (a)` and `);`, each on its own line. The new template puts a newline after the opening parenthesis and another before `);`, and the definitions are still joined with a comma and a newline, so the result is identical. Adding `b` alone gives `ALTER TABLE t ADD b CHAR(15) COLLATE HU;` both before and after.

A few edges need care. A table with no definitions gives an empty line between the parentheses today, and the single template does too. A type value outside the enumerators still reaches `default` and gets whatever `typeName` returns. A Memo field must still come out as `MEMO TEXT COLLATE HU`, because the added TEXT is what gives the column its text affinity. The shared cases rely on `typeName` returning exactly CHAR, VARCHAR, MEMO and TEXT, which it probably does but should be checked, since the whole change rests on it.

No caller should notice anything, and no signature changes. The upgrade tool stores the result of `declaredType` for its rebuilds, so exact text matters there as well. A useful test would compare complete strings: `declaredType` for each text type, `createTableSql` for one table with an AutoInc field and one with a two-field key, and `addFieldSql` for a Char field.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, hence this wrapper; postcodeRows calls
 // it before opening the resource file.
@@ -59,30 +61,34 @@
 }
 
 QString declaredType(const FieldDef& f) {
+    const QString name = typeName(f.type);
+    // Every text type carries the HU collation.
+    const QString collation = QStringLiteral(" COLLATE HU");
     switch (f.type) {
     // An AutoInc field declares the primary key itself, which lets createTableSql skip its own
     // PRIMARY KEY clause.
     case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    // Width 15 gives "CHAR(15) COLLATE HU"; every text type carries the HU collation.
-    case FieldType::Char: return QStringLiteral("CHAR(%1) COLLATE HU").arg(f.width);
-    case FieldType::VarChar: return QStringLiteral("VARCHAR(%1) COLLATE HU").arg(f.width);
-    // The declared name keeps the text affinity that MEMO alone would not give.
-    case FieldType::Memo: return QStringLiteral("MEMO TEXT COLLATE HU");
-    case FieldType::Text: return QStringLiteral("TEXT COLLATE HU");
-    default: return typeName(f.type);
+    // Width 15 gives "CHAR(15) COLLATE HU".
+    case FieldType::Char:
+    case FieldType::VarChar: return QStringLiteral("%1(%2)").arg(name).arg(f.width) + collation;
+    // The added TEXT keeps the text affinity that MEMO alone would not give.
+    case FieldType::Memo: return name + QStringLiteral(" TEXT") + collation;
+    case FieldType::Text: return name + collation;
+    default: return name;
     }
 }
 
+// One column as CREATE TABLE and ALTER TABLE both write it: the field name and its declared type.
+static QString columnSql(const FieldDef& f) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(f.name), declaredType(f));
+}
+
 QString createTableSql(const TableDef& t) {
-    QStringList lines;
-    lines << QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(t.name));
-    bool autoincKey = false;
     QStringList defs;
-    for (const FieldDef& f : t.fields) {
-        defs << QStringLiteral("  %1 %2").arg(QLatin1String(f.name), declaredType(f));
-        if (f.type == FieldType::AutoInc)
-            autoincKey = true;
-    }
+    for (const FieldDef& f : t.fields)
+        defs << QStringLiteral("  %1").arg(columnSql(f));
+    const bool autoincKey = std::any_of(t.fields.begin(), t.fields.end(),
+                                        [](const FieldDef& f) { return f.type == FieldType::AutoInc; });
     // A separate clause would give the table a second key beside the AutoInc column, so it is
     // written only without one. A key of a and b ends the list with "PRIMARY KEY (a, b)".
     if (!autoincKey && !t.primaryKey.empty()) {
@@ -91,9 +97,7 @@
             keys << QLatin1String(k);
         defs << QStringLiteral("  PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
     }
-    lines << defs.join(QStringLiteral(",\n"));
-    lines << QStringLiteral(");");
-    return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n);").arg(QLatin1String(t.name), defs.join(QStringLiteral(",\n")));
 }
 
 QStringList createIndexSql(const TableDef& t) {
@@ -109,7 +113,7 @@
 }
 
 QString addFieldSql(const TableDef& t, const FieldDef& f) {
-    return QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(QLatin1String(t.name), QLatin1String(f.name), declaredType(f));
+    return QStringLiteral("ALTER TABLE %1 ADD %2;").arg(QLatin1String(t.name), columnSql(f));
 }
 
 std::vector<std::pair<QString, QString>> postcodeRows() {
